The gesture tests exercise only some of the script lists that a mood gesture can be asked to draw from. The first list is never combined with another, the third is never asked for alone, and all three are never asked for together. The check for the second list alone counts three different scripts without saying which ones they are. Please cover each combination of the three lists on one pool, checking exactly which scripts come up and that they come up about equally often. A picker that strays into a neighbouring list should then fail a test. The existing checks must stay as strict as they are.

The list test draws mood gestures in three loops and counts the code that `Picked` returns after each call. The first loop passes `GESTURE_LIST_SECOND | GESTURE_LIST_THIRD`, the second passes `GESTURE_LIST_SECOND`, and the third passes `GESTURE_LIST_FIRST` on a row of three pools. The list constants are bits with the values 1, 2 and 4, so a caller can ask for seven non-empty combinations. On a single pool the test tries only two of them, 6 and 2.

The untested combinations are where a picker is most likely to go wrong. Mask 6 names two neighbouring lists, so code that treats the named lists as one contiguous run of scripts gets it right. Mask 5 names the first and third lists with the second between them, and only code that skips the middle list handles it correctly. Masks 3 and 7 do not have that difficulty, but they are cheap to include and they complete the range.

The check after the second loop is also weak. It requires `seen.size()` to be 3 and does not look at the codes. If mask 2 gave the codes 11, 12 and 13, which belong to the third list, the size would still be 3 and the check would pass. I want the new cases to compare the set of codes itself, because a count can be right while the lists are wrong.

A fourth copy of the draw loop would be the quickest way to write this, but the three existing loops already differ only in their mask and their number of draws. I therefore put the loop into a fixture member, `Drawn`, which takes those two values and returns the map of counts. It has to be a member because it plays gestures on the fixture's `p`. The existing test uses it too, with the same 700, 300 and 900 draws in the same order after `Crt_Srand(8)`, so the random sequence it sees does not change. Its assertions stay exactly as they are.

The new cases go into a test of their own, since they need only one pool layout and a loop over the masks. The pool is `Pool(2, 3, 4, 0)`, whose lists give the codes 1 and 2, then 6 to 8, then 11 to 14. For each mask from 1 to 7 the test builds the wanted set by testing the bit `GESTURE_LIST_FIRST << list`, and then compares it with the set of codes drawn. The other four pools use the codes 16 to 19, so a script taken from the wrong pool also shows up as an unexpected code.

Mask 5 shows what the comparison of sets adds. The wanted set is 1, 2, 11, 12, 13 and 14, and the test makes 1200 draws. A picker that counted six scripts correctly but took the first six in the pool would give 1, 2, 6, 7, 8 and 11. A check on the size alone would accept that, whereas the new check fails and names mask 5. For mask 2 the wanted set is 6, 7 and 8 after 600 draws, which closes the gap in the present size check.

The tolerance needs some care because the draws are random. I use 200 draws per wanted script and accept 120 to 280 for each one. For a fair pick the standard deviation is at most about 13, so the margin is roughly six deviations, and the seed makes each run repeat anyway. A script that never comes up has no entry in the map, so the frequency check cannot catch it, but the comparison of sets does.

I leave two things outside the new test. A row of several pools is already covered by the third loop, which requires nine codes at about 100 draws each. The new test also assumes that `PlayGesture` honours any combination of the list bits; the constants suggest this strongly, but it still has to be confirmed by running the test. Both messages name the mask, so a failure points straight at the combination that broke.

@@ -76,6 +76,17 @@
         ADV_GestureScript = nullptr;
         ADV_GestureResume = 0;
         return code;
+    }
+    // How often each script's wait code comes up in so many mood gestures
+    // drawn from the lists of the mask.
+    std::map<int, int> Drawn(int mask, int times)
+    {
+        std::map<int, int> seen;
+        for (int i = 0; i < times; i++) {
+            PlayGesture(p, GESTURE_MOOD, mask, 0, 0);
+            seen[Picked()]++;
+        }
+        return seen;
     }
     TAdvisorProfile* p = nullptr;
 };
@@ -202,34 +213,46 @@
     Pools(pools);
     p->Mood = p->MoodMax;
     p->GestureMatrix[0] = {1, 1};
-    std::map<int, int> seen;
     Crt_Srand(8);
-    for (int i = 0; i < 700; i++) {
-        PlayGesture(p, GESTURE_MOOD, GESTURE_LIST_SECOND | GESTURE_LIST_THIRD, 0, 0);
-        seen[Picked()]++;
-    }
+    std::map<int, int> seen = Drawn(GESTURE_LIST_SECOND | GESTURE_LIST_THIRD, 700);
     EXPECT_EQ(seen.size(), 7u);
     for (auto [code, n] : seen) {
         EXPECT_GE(code, 6) << "a script of the first list";
         EXPECT_NEAR(n, 100, 40) << code;
     }
-    seen.clear();
-    for (int i = 0; i < 300; i++) {
-        PlayGesture(p, GESTURE_MOOD, GESTURE_LIST_SECOND, 0, 0);
-        seen[Picked()]++;
-    }
+    seen = Drawn(GESTURE_LIST_SECOND, 300);
     EXPECT_EQ(seen.size(), 3u);
     p->GestureMatrix[0] = {1, 3};
     TGesturePool* three[ADV_GESTURE_POOLS] = {Pool(3, 0, 0, 0), Pool(3, 0, 0, 5), Pool(3, 0, 0, 10), Pool(1, 0, 0, 15),
                                              Pool(1, 0, 0, 20)};
     Pools(three);
-    seen.clear();
-    for (int i = 0; i < 900; i++) {
-        PlayGesture(p, GESTURE_MOOD, GESTURE_LIST_FIRST, 0, 0);
-        seen[Picked()]++;
-    }
+    seen = Drawn(GESTURE_LIST_FIRST, 900);
     EXPECT_EQ(seen.size(), 9u);
     for (auto [code, n] : seen) EXPECT_NEAR(n, 100, 40) << code;
+}
+
+// Masks 1 to 7 on one pool with lists of 2, 3 and 4: each picks among all
+// the scripts of the lists it names and no other, with the same chance for
+// each; mask 5 passes over the second list between its two.
+TEST_F(Gestures, EachMaskPicksAmongAllTheScriptsOfItsLists)
+{
+    TGesturePool* pools[ADV_GESTURE_POOLS] = {Pool(2, 3, 4, 0), Pool(1, 0, 0, 15), Pool(1, 0, 0, 16), Pool(1, 0, 0, 17),
+                                             Pool(1, 0, 0, 18)};
+    Pools(pools);
+    p->Mood = p->MoodMax;
+    p->GestureMatrix[0] = {1, 1};
+    const std::set<int> lists[3] = {{1, 2}, {6, 7, 8}, {11, 12, 13, 14}};
+    Crt_Srand(8);
+    for (int mask = 1; mask <= 7; mask++) {
+        std::set<int> want, got;
+        for (int list = 0; list < 3; list++)
+            if (mask & (GESTURE_LIST_FIRST << list)) want.insert(lists[list].begin(), lists[list].end());
+        for (auto [code, n] : Drawn(mask, 200 * int(want.size()))) {
+            got.insert(code);
+            EXPECT_NEAR(n, 200, 80) << "mask " << mask << ", code " << code;
+        }
+        EXPECT_EQ(got, want) << "mask " << mask;
+    }
 }
 
 // Codes 36, 10, 44, 45: clip 44 stops at frame 10 and stays open; clip 45
